The checks on the saved program state cover too little of its fixed layout. Only some fields are compared at their place in the file, and only some are compared after loading. If saving and loading misplaced a field in the same way, the tests could still pass while files already on disk were misread.

Please check every stored field both at its offset and after loading. Also cover the last history entries, texts that fill their slots, pieces that are too short, a missing file, and repeated saves over a longer file. The program itself must not change.

The state file has a fixed little-endian layout without a header, and its offsets are the format. Files written by earlier runs must therefore stay readable, and nothing in such a file would reveal that a field has moved. The tests are the natural place to hold each offset still. In the round-trip test, the integer checks on the bytes cover only the sampling interval, 60, and the window top, -20. The lines around them check one decimal text and one time stamp.

After loading, the same test compares the language name, density, correction, window top, table rows, probe height and ring position, plus one pressure and one stamp. It does not compare the left edge, height, width, gravity or the two precisions. The temperature and third histories are not compared there either. The checks on the separately decoded head and tail are thinner still, with five values in all.

A round trip alone cannot close this gap, because it proves only that the encoder and the decoder agree with each other. Suppose both swapped window height and width. With a height of 700 and a width of 1200, the file would hold 1200 at `kWindowHeight`, and loading would still return 700 and 1200. None of the present integer checks reads that offset, so they would pass, while a file from an earlier run would load with its two sizes exchanged.

With the new lines, the same swap fails at `int32At(bytes, layout::kWindowHeight)`, which gives 1200 where 700 is expected. The remaining integers in the head and the density and correction texts get the same treatment. The expected values are literals and not values taken from a second encoding, since an expectation that came from the encoder would repeat the encoder's mistake. The offsets come from `persisted_layout`, which states the format.

The histories need checks at their edges. The sample state has a temperature at index 0, a pressure at index 99999 and a third value at index 42. I add values so that each of the three histories has one at index 0 and one at index 99999. A reading takes 8 bytes, so the last one begins 799992 bytes after the start of its history. For temperature that is offset 800278, and the reading ends exactly where the pressure history begins, at 800286.

The last time stamp deserves a similar check. A slot has 21 bytes, a length byte and room for 20 characters, while the usual stamp has only 19 characters. I give index 99999 a text of 20 characters, so it fills the slot, which ends where the table rows begin. Reading 500 at `kTableRows` then also shows that the stamp has not run over into the tail. The probe height is read as a 32-bit float in the last four bytes of the layout.

For the loaded values I want a single list of fields, because the list is needed for a fully loaded state, for separately decoded pieces and for built-in values. I split it into `compareHead`, `compareTail` and `compareHistory`, following the pieces that the decoders take. An `operator==` on `AppSettings` would be the obvious alternative. However, it belongs in another header, would also cover settings that come from the text file, and would not name the field that differs.

The history comparison uses `QVERIFY` on whole vectors. It covers all 100000 entries and not just the indexes that were set, so a stray value elsewhere also fails. The price is a less specific message, but the byte checks before it point to the affected history. A failed macro in a helper returns only from that helper, so the calling test goes on. That is harmless here: the failure is recorded, and the later comparisons do not depend on the earlier one.

The individual comparisons of `back` and `parts` can give way to these helpers without loss, since each field compared today is in one of them. I also check `windowRectLoaded` after a successful load. The test for a missing file expects it to be false, so a loader that never set the flag would satisfy that check alone. The missing-file test gains the helper comparisons against a fresh `AppSettings`, which adds the fields that its individual checks leave out.

The piece decoders also have a documented rule that too few bytes leave the settings alone and give an empty stamp. An empty array is the simple case, but an array one byte short is the sharper one. With 285 of the 286 head bytes, only part of the ring position is missing, and a careless decoder could still fill in the language and the density. The test expects the built-in values to remain after both inputs.

The tail shows this concretely. Given 7 of its 8 bytes, the table rows, 500, are complete and only the probe height is cut. The expected result is still the built-in 10000. The test then passes the complete pieces to the same decoders and expects the stored values. Without that second half, a decoder that refused every input would pass.

Texts that fill their slots are the other boundary. A language name of 100 characters plus its length byte reaches exactly to `kDensity`, so the density text must still read `1.025` and the name must come back whole. For the decimal fields, I pad `9.79` and `1.02` with zeros to 50 characters, which changes neither value. I do not test longer names, because the interface does not say how they are handled, and a test should not invent a rule for them.

The test for bytes beyond the layout checks the size and the four trailing characters after one save. It does not show that the old `\x11` bytes gave way to the state that was saved. I load the file and compare it with the defaults, then save the loaded state again and require identical bytes. A save that appended the kept bytes twice would give `kFileSize + 8`, and this comparison would catch it.

All of this stays within the test class and uses functions that the included headers declare. `qFromLittleEndian` is already in use for integers and also handles `double` and `float`, so no new include is needed. The new expectations rest on the documented layout and rules. I leave out a file that ends in the middle of the layout, because its exact result still has to be checked in the loader before a test can fix it.

@@ -34,6 +34,43 @@
         // for the next reader.
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+
+    static qint32 int32At(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<qint32>(bytes.constData() + offset);
+    }
+    static double doubleAt(const QByteArray& bytes, qsizetype offset) {
+        return qFromLittleEndian<double>(bytes.constData() + offset);
+    }
+    // A stored text is a length byte followed by that many characters.
+    static QByteArray textAt(const QByteArray& bytes, qsizetype offset) {
+        return bytes.mid(offset + 1, uchar(bytes.at(offset)));
+    }
+
+    // The comparisons follow the pieces of the state file: the head up to the ring position, the
+    // histories, and the tail with the table rows and the probe height.
+    static void compareHead(const AppSettings& actual, const AppSettings& expected) {
+        QCOMPARE(actual.windowLeft, expected.windowLeft);
+        QCOMPARE(actual.windowTop, expected.windowTop);
+        QCOMPARE(actual.windowHeight, expected.windowHeight);
+        QCOMPARE(actual.windowWidth, expected.windowWidth);
+        QCOMPARE(actual.languageName, expected.languageName);
+        QCOMPARE(actual.density, expected.density);
+        QCOMPARE(actual.gravity, expected.gravity);
+        QCOMPARE(actual.pressureCorrection, expected.pressureCorrection);
+        QCOMPARE(actual.temperatureDecimals, expected.temperatureDecimals);
+        QCOMPARE(actual.pressureDecimals, expected.pressureDecimals);
+        QCOMPARE(actual.liveHistory.position, expected.liveHistory.position);
+    }
+    static void compareHistory(const LiveHistory& actual, const LiveHistory& expected) {
+        QVERIFY(actual.temperature == expected.temperature);
+        QVERIFY(actual.pressure == expected.pressure);
+        QVERIFY(actual.third == expected.third);
+        QVERIFY(actual.stamps == expected.stamps);
+    }
+    static void compareTail(const AppSettings& actual, const AppSettings& expected) {
+        QCOMPARE(actual.tableRows, expected.tableRows);
+        QCOMPARE(actual.probeToSeabed, expected.probeToSeabed);
     }
 
   private slots:
@@ -107,6 +144,13 @@
         s.liveHistory.temperature[0] = 12.5;
         s.liveHistory.pressure[99999] = 203.25;
         s.liveHistory.third[42] = 35.1;
+        // Each reading history has a value at both ends, where it borders on other parts of the
+        // file. The last stamp has 20 characters and so fills its slot.
+        s.liveHistory.temperature[99999] = 4.75;
+        s.liveHistory.pressure[0] = 101.25;
+        s.liveHistory.third[0] = 36.5;
+        s.liveHistory.third[99999] = 34.5;
+        s.liveHistory.stamps[99999] = QStringLiteral("2026-12-16 07:30:16Z");
         s.liveHistory.stamps[7] = QStringLiteral("2026-12-16 07:30:15");
         QVERIFY(savePersistedState(path, s, 60));
         const QByteArray bytes = readAll(path);
@@ -120,8 +164,18 @@
                                                             "9.81"));
         // The interval is save's third argument and not a setting, so it is checked in the bytes.
         // Integers are 32-bit little-endian and signed, as the top of -20 needs.
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + layout::kSamplingInterval), 60);
-        QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + layout::kWindowTop), -20);
+        QCOMPARE(int32At(bytes, layout::kSamplingInterval), 60);
+        QCOMPARE(int32At(bytes, layout::kWindowTop), -20);
+        // A field that saving and loading misplace alike survives the round trip, so the rest of
+        // the head is read at its offsets too.
+        QCOMPARE(int32At(bytes, layout::kWindowLeft), 10);
+        QCOMPARE(int32At(bytes, layout::kWindowHeight), 700);
+        QCOMPARE(int32At(bytes, layout::kWindowWidth), 1200);
+        QCOMPARE(textAt(bytes, layout::kDensity), QByteArray("1.0251"));
+        QCOMPARE(textAt(bytes, layout::kCorrection), QByteArray("-101.5"));
+        QCOMPARE(int32At(bytes, layout::kTemperatureDecimals), 3);
+        QCOMPARE(int32At(bytes, layout::kPressureDecimals), 4);
+        QCOMPARE(int32At(bytes, layout::kRingPosition), 99999);
         // Stamps lie in slots of 21 bytes: the length 0x13 = 19, the 19 characters and a zero
         // byte. Slot 7 thus begins 147 bytes after kStamps. The explicit size keeps the zero byte,
         // at which a plain literal would end.
@@ -129,17 +183,27 @@
                                                                      "2026-12-16 07:30:15\0",
                                                                      21));
 
+        // Readings are doubles of 8 bytes. The last one of a history ends where the next part of
+        // the file begins, and the last stamp ends at the table rows.
+        const qsizetype lastReading = 99999 * 8;
+        QCOMPARE(doubleAt(bytes, layout::kTemperatureHistory), 12.5);
+        QCOMPARE(doubleAt(bytes, layout::kTemperatureHistory + lastReading), 4.75);
+        QCOMPARE(doubleAt(bytes, layout::kPressureHistory), 101.25);
+        QCOMPARE(doubleAt(bytes, layout::kPressureHistory + lastReading), 203.25);
+        QCOMPARE(doubleAt(bytes, layout::kThirdHistory), 36.5);
+        QCOMPARE(doubleAt(bytes, layout::kThirdHistory + 42 * 8), 35.1);
+        QCOMPARE(doubleAt(bytes, layout::kThirdHistory + lastReading), 34.5);
+        QCOMPARE(textAt(bytes, layout::kStamps + 99999 * layout::kStampBytes),
+                 QByteArray("2026-12-16 07:30:16Z"));
+        QCOMPARE(int32At(bytes, layout::kTableRows), 500);
+        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + layout::kProbeToSeabed), 0.85f);
+
         AppSettings back;
         QVERIFY(loadPersistedState(path, back));
-        QCOMPARE(back.languageName, s.languageName);
-        QCOMPARE(back.density, s.density);
-        QCOMPARE(back.pressureCorrection, s.pressureCorrection);
-        QCOMPARE(back.windowTop, -20);
-        QCOMPARE(back.tableRows, 500);
-        QCOMPARE(back.probeToSeabed, 0.85f);
-        QCOMPARE(back.liveHistory.position, 99999);
-        QCOMPARE(back.liveHistory.pressure[99999], 203.25);
-        QCOMPARE(back.liveHistory.stamps[7], s.liveHistory.stamps[7]);
+        QVERIFY(back.windowRectLoaded);
+        compareHead(back, s);
+        compareHistory(back.liveHistory, s.liveHistory);
+        compareTail(back, s);
         // The part readers find the same in bytes of their own.
         AppSettings parts;
         // The head ends where the temperature history begins and the tail starts at the table
@@ -147,11 +211,8 @@
         // likewise decoded from its single slot.
         decodePersistedHead(bytes.first(layout::kTemperatureHistory), parts);
         decodePersistedTail(bytes.sliced(layout::kTableRows), parts);
-        QCOMPARE(parts.languageName, s.languageName);
-        QCOMPARE(parts.windowTop, -20);
-        QCOMPARE(parts.liveHistory.position, 99999);
-        QCOMPARE(parts.tableRows, 500);
-        QCOMPARE(parts.probeToSeabed, 0.85f);
+        compareHead(parts, s);
+        compareTail(parts, s);
         QCOMPARE(decodePersistedStamp(
                      bytes.sliced(layout::kStamps + 7 * layout::kStampBytes, layout::kStampBytes)),
                  s.liveHistory.stamps[7]);
@@ -176,6 +237,10 @@
         QTest::newRow("not-a-number takes default") << QByteArray("nan") << QByteArray("inf") << 9.8 << 1.025;
         QTest::newRow("negative density takes default")
             << QByteArray("9.79") << QByteArray("-1.02") << 9.79 << 1.025;
+        // With 50 characters a text reaches up to the next field. The added zeros keep its value.
+        QTest::newRow("texts fill their slots")
+            << QByteArray("9.79").leftJustified(50, '0') << QByteArray("1.02").leftJustified(50, '0')
+            << 9.79 << 1.02;
     }
     void persistedState_defaultsAndRepairs() {
         QFETCH(QByteArray, gravityText);
@@ -209,6 +274,39 @@
         QCOMPARE(s.pressureCorrection, -100.0);
         QCOMPARE(s.tableRows, 10000);
         QVERIFY(!s.windowRectLoaded);
+        compareHead(s, AppSettings{});
+        compareHistory(s.liveHistory, AppSettings{}.liveHistory);
+        compareTail(s, AppSettings{});
+    }
+
+    void persistedState_shortPiecesChangeNothing() {
+        AppSettings s;
+        s.windowLeft = 10;
+        s.languageName = QStringLiteral("english");
+        s.density = 1.0251;
+        s.tableRows = 500;
+        s.probeToSeabed = 0.85f;
+        s.liveHistory.stamps[0] = QStringLiteral("2026-12-16 07:30:15");
+        const QByteArray bytes = encodePersistedState(s, 60);
+        const QByteArray stamp = bytes.sliced(layout::kStamps, layout::kStampBytes);
+        // A piece that lacks just its last byte is refused as a whole, although the fields before
+        // that byte are complete.
+        AppSettings parts;
+        for (const QByteArray& head : {QByteArray(), bytes.first(layout::kTemperatureHistory - 1)})
+            decodePersistedHead(head, parts);
+        compareHead(parts, AppSettings{});
+        for (const QByteArray& tail :
+             {QByteArray(), bytes.sliced(layout::kTableRows, layout::kTailBytes - 1)})
+            decodePersistedTail(tail, parts);
+        compareTail(parts, AppSettings{});
+        QCOMPARE(decodePersistedStamp(QByteArray()), QString());
+        QCOMPARE(decodePersistedStamp(stamp.first(layout::kStampBytes - 1)), QString());
+        // The complete pieces are read, so the refusals above came from the length alone.
+        decodePersistedHead(bytes.first(layout::kTemperatureHistory), parts);
+        compareHead(parts, s);
+        decodePersistedTail(bytes.sliced(layout::kTableRows), parts);
+        compareTail(parts, s);
+        QCOMPARE(decodePersistedStamp(stamp), s.liveHistory.stamps[0]);
     }
 
     void persistedState_saveKeepsBytesBeyondLayout() {
@@ -221,6 +319,28 @@
         const QByteArray bytes = readAll(path);
         QCOMPARE(bytes.size(), layout::kFileSize + 4);
         QVERIFY(bytes.endsWith("tail"));
+        // The saved state has replaced the old \x11 bytes, and the longer file still loads. Saving
+        // once more keeps the four bytes without adding them a second time.
+        AppSettings back;
+        QVERIFY(loadPersistedState(path, back));
+        compareHead(back, AppSettings{});
+        compareHistory(back.liveHistory, AppSettings{}.liveHistory);
+        compareTail(back, AppSettings{});
+        QVERIFY(savePersistedState(path, back, 0));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void persistedState_fullLanguageSlotStaysInPlace() {
+        AppSettings s;
+        s.languageName = QStringLiteral("abcdefghij").repeated(10);
+        const QByteArray bytes = encodePersistedState(s, 0);
+        QCOMPARE(bytes.size(), layout::kFileSize);
+        // The length byte and 100 characters end right before the density, which must be intact.
+        QCOMPARE(textAt(bytes, layout::kLanguage), s.languageName.toLatin1());
+        QCOMPARE(textAt(bytes, layout::kDensity), QByteArray("1.025"));
+        AppSettings back;
+        decodePersistedState(bytes, back);
+        compareHead(back, s);
     }
 
     void windowRectangleRule_data() {
